In GridView, the operator can extend a selection with Shift and the navigation keys, but not with Shift and the mouse. A left press makes the pressed cell current and drops the selection, even with Shift held, so a long block must be dragged out. A left press with Shift should keep the current cell and move the selection end to the pressed cell. On a fixed cell it should extend whole rows or columns from the current row or column, and the corner should still select everything. Presses without Shift and double clicks should behave as they do now.

In mouseOn, a left button press on a cell goes straight to pressCell with the row and column, and the event's modifiers are not consulted there. For a scrollable cell pressCell calls setCurrent, which according to the model's description collapses the selection onto the new current cell. For a fixed cell it sets both the current cell and the selection end from the pressed position alone. Neither branch takes account of where the cursor was before the press, so Shift has no effect on a mouse selection.

Take a 10 x 5 grid with one fixed row and one fixed column, where the current cell is (2,1) and the operator presses (5,3) with Shift. Today setCurrent(5,3) runs, and the selection is that single cell. With the new branch only setSelectionEnd(5,3) runs, so the current cell stays at (2,1) and the block covers rows 2 to 5 and columns 1 to 3. This matches what the operator already gets from the navigation keys with Shift, which move the selection end and leave the current cell alone.

Fixed cells need more than a moved selection end, because they stand for whole rows or columns. Pressing (2,0) selects (2,1) to (2,4), and pressing (6,0) with Shift today replaces that with (6,1) to (6,4). The operator expects rows 2 to 6, that is (2,1) to (6,4). The current cell therefore has to keep its row but go to the first scrollable column, since it may have been in the middle of the row. A fixed row works the same way with the roles swapped: with (4,2) current, Shift on (0,3) gives (1,2) to (9,3).

The plain press and the Shift press on a fixed cell differ only in the row or column the selection begins at. I therefore move that calculation into a file-local helper, selectHeaded, which takes the starting position as arguments. pressCell passes the pressed cell itself, and the Shift path passes the model's current cell. For the plain press the results stay as they are: a row or column that is not fixed is already at or beyond the fixed count, so the std::max in the helper changes nothing. The early return for a grid without scrollable rows or columns moves into the helper too.

Giving pressCell an extra parameter would be the obvious alternative, but it is a declared member of the class, and nothing outside this file needs to know about the distinction. Reading the keyboard state inside pressCell would avoid the parameter, but that state can differ from the one the mouse event was created with. The modifiers carried by the event are the reliable source, and mouseOn already has the event at hand.

A double click is deliberately left out. Windows probably act on the current cell when a cell is double-clicked, for instance to open an editor, so it should still make its cell current. The condition therefore requires MouseKind::Press as well as Shift. The consequence is that a Shift double click first extends the selection and then, with its second press, falls back to what an ordinary double click selects.

The current cell can also lie in the fixed part, for example after a window freezes another column. When whole rows or columns are extended, such a position counts as the first scrollable one, so the current cell never ends up in the fixed part. A Shift press above or left of the current cell gives a reversed block, with the current cell still in place. The model's selectedRows then takes none, which is its documented rule for selections that end above the current cell. A drag that follows a Shift press should simply go on moving the selection end, though that is worth checking.

Tests should pin down the current cell and the selection end after a Shift press on a scrollable cell, both below and above the current cell. They should also cover Shift on a fixed column cell, on a fixed row cell and on the corner, which must still give (1,1) to (9,4) in the example grid. Another case should confirm that a plain press after an extension collapses the selection again, and one more that a double click with Shift makes its cell current.

@@ -5,7 +5,8 @@
  * sizes in all four views; every query first calls ensureLayout so a pending layout runs before
  * it. Scroll bar moves shift the overlays' header offsets to match, dataChanged and cursor moves
  * repaint just the affected cells in each view, and mouse and key input from every part end in
- * mouseOn and navigate, which move the model's cursor and emit the grid's own signals.
+ * mouseOn and navigate, which move the model's cursor and emit the grid's own signals. With Shift
+ * held, a left press extends the selection from the current cell, as the navigation keys do.
  */
 #include "common/GridView.h"
 
@@ -48,6 +49,32 @@
         h->setSectionHidden(i, hide);
     if (!hide && h->sectionSize(i) != px)
         h->resizeSection(i, px);
+}
+
+// Selects whole rows or columns from the anchor's to the one that the fixed cell (row, col) heads;
+// the corner selects everything, whatever the anchor is.
+void selectHeaded(GridModel& m, int row, int col, int anchorRow, int anchorCol)
+{
+    const int fr = m.fixedRows();
+    const int fc = m.fixedCols();
+    // Without scrollable rows or columns a fixed cell heads nothing.
+    if (fr >= m.rows() || fc >= m.cols())
+        return;
+    const bool fixedRow = row < fr;
+    const bool fixedCol = col < fc;
+    // An anchor in the fixed part counts as the first scrollable row or column.
+    m.setCurrent(fixedRow ? fr : std::max(anchorRow, fr), fixedCol ? fc : std::max(anchorCol, fc));
+    m.setSelectionEnd(fixedRow ? m.rows() - 1 : row, fixedCol ? m.cols() - 1 : col);
+}
+
+// Extends the selection to the pressed cell. With (2,1) current in a 10 x 5 grid with one fixed
+// row and column, (5,3) selects (2,1)..(5,3) and (6,0) selects (2,1)..(6,4).
+void extendTo(GridModel& m, int row, int col)
+{
+    if (m.isFixed(row, col))
+        selectHeaded(m, row, col, m.currentRow(), m.currentCol());
+    else
+        m.setSelectionEnd(row, col);
 }
 } // namespace
 
@@ -565,7 +592,12 @@
         if (!onCell)
             return;
         if (e->button() == Qt::LeftButton) {
-            pressCell(row, col);
+            // Shift extends the selection from the current cell; a double click ignores Shift, so
+            // that its cell becomes current in any case.
+            if (kind == MouseKind::Press && (e->modifiers() & Qt::ShiftModifier))
+                extendTo(*m_model, row, col);
+            else
+                pressCell(row, col);
             m_leftDown = true;
             m_pressRow = row;
             m_pressCol = col;
@@ -604,22 +636,13 @@
 void GridView::pressCell(int row, int col)
 {
     GridModel& m = *m_model;
-    const int fr = m.fixedRows();
-    const int fc = m.fixedCols();
-    const bool fixedRow = row < fr;
-    const bool fixedCol = col < fc;
     // A scrollable cell becomes the current cell; a fixed one selects what it heads. With one
     // fixed row and column in a 10 x 5 grid, (0,3) selects (1,3)..(9,3), (2,0) selects
     // (2,1)..(2,4), and (0,0) selects (1,1)..(9,4).
-    if (!fixedRow && !fixedCol) {
+    if (m.isFixed(row, col))
+        selectHeaded(m, row, col, row, col);
+    else
         m.setCurrent(row, col);
-        return;
-    }
-    // A fixed cell selects what it heads.
-    if (fr >= m.rows() || fc >= m.cols())
-        return;
-    m.setCurrent(fixedRow ? fr : row, fixedCol ? fc : col);
-    m.setSelectionEnd(fixedRow ? m.rows() - 1 : row, fixedCol ? m.cols() - 1 : col);
 }
 
 void GridView::dragTo(const QPoint& viewportPos)
